The batch maintenance tests promise that a refused or failed operation leaves the tables alone, but they could miss a stray write. The table snapshot reads neither a batch's selling rate, nor a movement's expiry date, nor the item master's rates, and the failing save carries the rates already stored. Refused code changes, a save refused for its date format and the refused delete are not compared with the tables, and declining a delete is not tried. Please make these checks notice such writes, and show that the failing operations succeed once the log table is back.

The weakness sits in `tables()`, the helper that turns the database into one text so that two moments can be compared. For `tblStock` it selects the keys, `Qty`, `Active` and `Mrp`, and for `tblStockHistory` the voucher reference, the batch key and the two quantities. `SRate` is not among the columns, `Expirydate` is not either, and `tblItemMaster` is not read at all. Any comparison built on this text is silent about those values.

That matters because saving a batch is largely about rates and dates. The stock engine's contract says that posting with `blnUpdateRates` rewrites an existing batch's rates and dates, and on receipts the item's last rates too. `SaveBatch` probably posts that way, since a saved `SRate` is expected to reach `tblStock`. So the columns missing from the snapshot are among those a half-undone save would leave behind.

The failure test has a second blind spot of its own. It saves `panel("K1")` unchanged, and that panel carries the selling rate already stored for the batch, 45. Suppose the rate were written outside the unit of work and survived the rollback: the row would hold 45 before and 45 after. Reading `SRate` would not help on its own, because the values are equal. The panel has to ask for a different rate as well, and I choose 47, which gives a visible difference.

With both corrections the example works out as it should. Under the present code, a leaked rate write leaves the K1 row's text identical, whatever rate it writes, because the column is not selected. Under the new code the K1 row ends in 45 in the snapshot taken before the save, and a leaked write makes it end in 47 afterwards, so `same()` fails. When the rollback works, both texts end in 45 and the check passes.

There is also a small ambiguity in how the text is built. Each cell goes through `toString()`, so a NULL and an empty string both become nothing between two bars, and a change from one to the other passes unnoticed. The test support already declares `sdtest::RowsAsText`, which joins a row's cells with a bar and writes NULL as "NULL". Using it removes the hand-written loop and the ambiguity together, which I prefer to teaching the loop about NULL.

I keep to columns whose names the tests already use: `SRate` on `tblStock`, `Expirydate` and `ItemID` on `tblStockHistory`, and `Prate`, `Srate` and `MRP` on `tblItemMaster`. `tblItemRates` and the log stay compared by row count. That is enough to notice an inserted or deleted row there, and the comment in the helper keeps saying that this is all those two reads do. Selecting every column of every table would be broader, but it could also pick up bookkeeping columns that have nothing to do with the operations.

The next gap is where the snapshot is used. In the barcode test, the two refusals are checked by return value and message only, and the declined question by those and the log's row count, so a refusal that changed a row and then returned -1 would pass. I take a snapshot before the first call and compare after it. The test then sets item Y's code to K8 directly, which is a legitimate change, so the snapshot has to be taken again after that statement; otherwise the comparison would fail on the test's own write. The second snapshot serves both the K8 refusal and the No answered for K7, since only `c.NewCode` changes and no row is written by the test between them.

The expiry test gets the same treatment for the date "31/03/2016", which is refused with the MMM/YYYY message. The snapshot is taken once the panel is filled and compared directly after the refusal, before the successful save moves any stock. The delete test compares after K1 is refused for being used 2 times. It also gains a declined delete of K3: with No queued, `DeleteBatch` must return false, as it returns true only when the batch is deleted, and the tables must still match. The existing Yes follows on the same batch, which shows that the declined attempt left it available.

The failure test needs one more thing. All four operations return a failure while `tblUserLog` is renamed away, but an operation refused early for some other reason would return the same value and leave the same tables. The check would then prove nothing about undoing writes. Matching the failure message would be one way to separate the cases, but its text probably differs between SQLite and PostgreSQL. I prefer to rename the table back and make the same calls again: if they now succeed, the missing log table is what stopped them.

The order of the second round matters. Changing K1 to K7 first would leave the save's panel naming a batch that no longer exists under that code, so the save and the delete go first, then the code change, then the deactivation. The save gets a fresh copy of the panel, because `SaveBatch` takes it by reference and may rewrite its fields. For the code change I expect only a count above zero, since the number of rows depends on the movements the save has just added.

The second round should also confirm results and not just return values. The rate of K1 reads 47 after the save, item X's K3 is gone after the delete, K7 holds 12 after the code change because a save's movements cancel out, and the row ticked for deactivation has `Active` 0. These checks stay close to what the neighbouring tests already expect of each operation on its own.

No production behaviour changes, and no existing check is dropped or loosened. The places that already compare `tables()` become stricter without being touched, because they use the same helper. One assumption still has to be checked by running the suite on both engines, namely that a connection whose units have just failed carries on normally after the rename. The program's rollback should guarantee that, and if it does not, the second round is the right place to find out.

@@ -68,26 +68,25 @@
         p.PRate = 40;
         return p;
     }
-    // Every row the batch operations may touch.
+    // The rows the batch operations may touch, as one text.
     QString tables(bool withLog = true)
     {
-        // Cells are joined with "|" and rows with a line break, in id order, so two snapshots are
-        // equal when the selected values are. Item rates and the log are compared by row count
-        // alone.
+        // One line a row, in id order and with NULL told apart from an empty text, so two snapshots
+        // are equal when the selected values are. The selling rate, the expiry and the item's own
+        // rates are read too, since a save may rewrite them without moving a quantity. The rows of
+        // tblItemRates and the log are compared by their count alone.
         QString out;
-        QStringList reads{"SELECT StockID, ItemID, BatchUnique, BatchCode, Qty, Active, Mrp FROM tblStock ORDER BY StockID",
-                          "SELECT StockHisId, VchType, RefId, BatchUnique, QtyIN, QtyOut FROM tblStockHistory ORDER BY StockHisId",
+        QStringList reads{"SELECT StockID, ItemID, BatchUnique, BatchCode, Qty, Active, Mrp, SRate FROM tblStock ORDER BY StockID",
+                          "SELECT StockHisId, VchType, RefId, ItemID, BatchUnique, QtyIN, QtyOut, Expirydate "
+                          "FROM tblStockHistory ORDER BY StockHisId",
+                          "SELECT ItemID, Prate, Srate, MRP FROM tblItemMaster ORDER BY ItemID",
                           "SELECT COUNT(*) FROM tblItemRates"};
         // A caller that has renamed tblUserLog away must pass false, since this query needs the
         // table.
         if (withLog)
             reads << "SELECT COUNT(*) FROM tblUserLog";
         for (const QString& sql : reads)
-            for (const sd::Row& r : db().rows(sql)) {
-                for (int i = 0; i < r.count(); ++i)
-                    out += r.value(i).toString() + u'|';
-                out += u'\n';
-            }
+            out += sdtest::RowsAsText(db(), sql).join(u'\n') + u'\n';
         return out;
     }
     void clerk(const QString& rights)
@@ -107,13 +106,19 @@
     // The old and the new code are both K1 here, which is the first refusal; later steps change
     // only NewCode.
     BarcodeChange c{1, "Item X", "X", "K1", "K1", 50, "NA"};
+    QString before = tables();
     EXPECT_EQ(ChangeBarcode(db(), c), -1);
     EXPECT_EQ(msgs().last(), "the batch codes are same. change aborted");
+    EXPECT_EQ(tables(), before);
     // Gives item Y the code K8, so that item X asking for it meets a code in use elsewhere.
     db().exec("UPDATE tblStock SET BatchCode = 'K8' WHERE ItemID = 2");
+    // Taken again, since the test itself has just changed a row. It serves this refusal and the
+    // declined question below.
+    before = tables();
     c.NewCode = "K8";
     EXPECT_EQ(ChangeBarcode(db(), c), -1);
     EXPECT_EQ(msgs().last(), "this batch code is connected with another item. change aborted");
+    EXPECT_EQ(tables(), before);
 
     c.NewCode = "K7";
     // Counted before the declined attempt, so the later logs + 1 shows that the No wrote no log
@@ -122,6 +127,7 @@
     msgs().answers = {sd::MsgResult::No};
     EXPECT_EQ(ChangeBarcode(db(), c), -1);
     EXPECT_TRUE(msgs().last().startsWith("Are you sure you want to change [K1] to [K7]"));
+    EXPECT_EQ(tables(), before);
     msgs().answers = {sd::MsgResult::Yes};
     // The batch and its one movement.
     EXPECT_EQ(ChangeBarcode(db(), c), 2);
@@ -140,8 +146,10 @@
     p.BlnExpiry = true;
     p.ExpiryOld = "Feb/2016";
     p.ExpiryDate = "31/03/2016";
+    const QString before = tables();
     EXPECT_FALSE(SaveBatch(db(), p));
     EXPECT_EQ(msgs().last(), "Please give Date in MMM/YYYY format");
+    EXPECT_EQ(tables(), before);
     p.ExpiryDate = "Mar/2016";
     msgs().answers = {sd::MsgResult::Yes};
     EXPECT_TRUE(SaveBatch(db(), p));
@@ -182,8 +190,14 @@
 {
     // With the purchase of 12 from SetUp this makes two movements, the "2 Times" of the message.
     move(1, "K1", mdlStock::StockOut, 2, 9);
+    const QString before = tables();
     EXPECT_FALSE(DeleteBatch(db(), panel("K1")));
     EXPECT_EQ(msgs().last(), "this batch is used 2 Times. Can not delete it now");
+    EXPECT_EQ(tables(), before);
+    // A No keeps even an unused batch; the Yes after it then finds K3 still there to delete.
+    msgs().answers = {sd::MsgResult::No};
+    EXPECT_FALSE(DeleteBatch(db(), panel("K3")));
+    EXPECT_EQ(tables(), before);
     msgs().answers = {sd::MsgResult::Yes};
     EXPECT_TRUE(DeleteBatch(db(), panel("K3")));
     EXPECT_EQ(msgs().last(), "Deleted Batch successfully");
@@ -259,7 +273,11 @@
     msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes, sd::MsgResult::Yes};
     EXPECT_EQ(ChangeBarcode(db(), {1, "Item X", "X", "K1", "K7", 50, "NA"}), -1);
     same();
-    BatchPanel p = panel("K1");
+    // A selling rate other than the stored 45: with the stored one, a rate written and not undone
+    // would read the same as before.
+    BatchPanel edited = panel("K1");
+    edited.SRate = 47;
+    BatchPanel p = edited;
     EXPECT_FALSE(SaveBatch(db(), p));
     same();
     EXPECT_FALSE(DeleteBatch(db(), panel("K3")));
@@ -269,4 +287,18 @@
     // The class has no TearDown to undo the rename. The checks above are all EXPECT, which do not
     // leave the test early, so a failed one still lets this line run.
     db().execDdl("ALTER TABLE tblUserLogAway RENAME TO tblUserLog");
-}
+
+    // With the log back the same calls go through, so it was the missing table that stopped them
+    // above and not an earlier refusal. The code change comes after the save, which still needs
+    // the batch under its old code.
+    msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes, sd::MsgResult::Yes};
+    p = edited;
+    EXPECT_TRUE(SaveBatch(db(), p));
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT SRate FROM tblStock WHERE BatchUnique = 'K1'").toDouble(), 47);
+    EXPECT_TRUE(DeleteBatch(db(), panel("K3")));
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblStock WHERE BatchCode = 'K3' AND ItemID = 1"), 0);
+    EXPECT_GT(ChangeBarcode(db(), {1, "Item X", "X", "K1", "K7", 50, "NA"}), 0);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Qty FROM tblStock WHERE BatchUnique = 'K7'").toDouble(), 12);
+    EXPECT_TRUE(DeactivateBatches(db(), {{rows[0].StockID, true}}));
+    EXPECT_EQ(db().scalar("SELECT Active FROM tblStock WHERE StockID = ?", {rows[0].StockID}).toInt(), 0);
+}
